When the extension dialog refuses an entry, it shows a message box and then leaves the user to find the mistake. With a forbidden symbol, the user is not shown which character caused the refusal. After the box closes, the focus should be in the extension field with the part to correct selected: the first forbidden symbol together with any that directly follow it, or the whole text when the extension is blank or when the user declines to replace a listed destination. A long extension should scroll to the selection. Which entries are accepted, and the messages, must stay the same.

ValidateExtension has three ways to turn an entry down: the trimmed extension is empty, it holds a forbidden symbol, or the user does not answer Yes to the question about replacing a listed destination. In each case the function shows a box and returns false. Nothing after the box touches the extension field, so the focus goes back to wherever it was, which is probably the OK button after a click. The user then has to click into the field and look for the problem.

The forbidden symbol case is the most awkward one. HasForbiddenSymbol calls find_first_of, which finds the position of the first offending character, but the function reduces that position to a bool. The position is exactly what the user needs. A leading dot is an easy mistake to make here, because many people write an extension as ".mp3".

I want one small helper that focuses an edit control and selects a range, and a second one that works out the range for forbidden symbols. Both can be free functions in the anonymous namespace that take a CQcEdit reference, since Focus and SetSel are already public there and the class declaration does not need to change. The symbol set moves into a constant that HasForbiddenSymbol and the new search share, so the check and the selection cannot disagree about what is forbidden. HasForbiddenSymbol keeps its signature and its answers, which matters because the rule tests call it directly with each of these characters.

Another option is to strip the forbidden symbols silently. That would change which entries are accepted, and it would guess at the user's intention: "a.b" could mean "ab" or just "b". Selecting the symbols leaves the decision with the user, and one press of Delete is enough for the common case. I select a whole run of adjacent symbols rather than a single character, so "a*?b" needs one correction instead of two. Symbols further along in the text are selected on the next attempt, because validation runs again on each OK.

The offsets have to match what the field contains. For forbidden symbols, the field has already been rewritten with the trimmed text before the check, so I search the trimmed text. If the user types ".mp3" with a space in front, the field becomes ".mp3". Today the box closes and no selection is made. With the change, the range is 0 to 1 and the dot is selected. For "m.p3" the range is 1 to 2, and for "a*?b" it is 1 to 3.

The blank case is different, because the function returns before the field is rewritten. If the user types two spaces, the field still holds both, so the range must come from the untrimmed extension: 0 to 2. The next keystroke then replaces the spaces. A field that is really empty gets the range 0 to 0, which simply places the caret. When the replacement is declined, the field holds the same text as m_extension, so I select all of it. The user may prefer to change the destination instead, and that field is left alone.

Timing matters as well. The selection has to happen after the message box returns, because closing the box reactivates the dialog and restores its previous focus. The dialog can also be ended from outside while a box is open. EndDialog hides the window at that point, and giving the focus to a control in a hidden dialog could take the activation away from the owner. The helper therefore does nothing when the edit is not visible. It also sends EM_SCROLLCARET, since setting a selection does not by itself guarantee that a symbol far to the right in a long text is in view.

A test should drive the dialog with ".mp3", "m.p3" and "a*?b", dismiss the box, and check the selection with EM_GETSEL as well as the focus. It should also cover a field of blanks and a declined replacement, where the whole text is selected. The dialog has to be visible in such a test, otherwise the helper returns early.

@@ -22,6 +22,31 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// The characters that cannot be part of an extension.
+const wchar_t kForbiddenSymbols[] = L".\\/:;,*?\"<>|";
+
+// Focuses the edit and selects its characters from begin up to, but without,
+// end, so that the next key replaces them. To be called after the message box
+// that explains the error: closing the box restores the earlier focus.
+void SelectForCorrection(CQcEdit& edit, size_t begin, size_t end) {
+    // A dialog ended from outside while the box was open is hidden by now and
+    // must not take the focus back.
+    if (!::IsWindowVisible(edit.GetHwnd())) return;
+    edit.Focus();
+    edit.SetSel(static_cast<int>(begin), static_cast<int>(end));
+    ::SendMessageW(edit.GetHwnd(), EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the first forbidden symbol of the text that the edit shows, together
+// with the forbidden symbols that directly follow it.
+void SelectForbiddenSymbols(CQcEdit& edit, const std::wstring& text) {
+    size_t begin = text.find_first_of(kForbiddenSymbols);
+    if (begin == std::wstring::npos) return;
+    size_t end = text.find_first_not_of(kForbiddenSymbols, begin);
+    if (end == std::wstring::npos) end = text.size();
+    SelectForCorrection(edit, begin, end);
 }
 
 int CALLBACK DestinationBrowseProc(HWND browser, UINT message, LPARAM, LPARAM data) {
@@ -43,7 +68,7 @@
 }
 
 bool HasForbiddenSymbol(const std::wstring& text) {
-    return text.find_first_of(L".\\/:;,*?\"<>|") != std::wstring::npos;
+    return text.find_first_of(kForbiddenSymbols) != std::wstring::npos;
 }
 
 int FindExtensionRow(const std::vector<CExtensionPair>& rows, const std::wstring& text) {
@@ -156,11 +181,14 @@
     std::wstring trimmed = TrimExtension(extension);
     if (trimmed.empty()) {
         ShowError(IDS_NO_EXTENSION);
+        // The field still holds the blanks as typed.
+        SelectForCorrection(*m_extensionEdit, 0, extension.size());
         return false;
     }
     m_extensionEdit->SetText(trimmed);
     if (HasForbiddenSymbol(trimmed)) {
         ShowForbiddenSymbols();
+        SelectForbiddenSymbols(*m_extensionEdit, trimmed);
         return false;
     }
     m_extension = trimmed;
@@ -170,7 +198,11 @@
     std::wstring listed;
     if (!LookupExtension(m_extension, listed)) return true;
     std::wstring text = ResFormat(IDS_REPLACE_DESTINATION, m_extension.c_str(), listed.c_str(), m_destination.c_str());
-    if (ResMessageBox(m_hWnd, IDS_CONFIRM_DESTINATION, text, MB_YESNO | MB_ICONINFORMATION) != IDYES) return false;
+    if (ResMessageBox(m_hWnd, IDS_CONFIRM_DESTINATION, text, MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+        // The listed pair stays, so offer the extension for another one.
+        SelectForCorrection(*m_extensionEdit, 0, m_extension.size());
+        return false;
+    }
     m_replaceConfirmed = true;
     return true;
 }
